The subnet tests mostly exercise a full draw. A node whose record lacks only some subnets draws just the missing ones, and that path is barely pinned down. Please cover the private-link and pod subnets drawn on their own: a candidate the host holds, a pool with nothing free, and a dry random source. Also cover a lone system draw against occupied prefixes, a partial record read, completed and written back, and a missing value written as empty. Tests should also show that draws leave later random bytes unread and probe the right node address, because a mistake here renumbers or breaks an installed node.

The draw interface has two levels. `Pick` draws the system, private-link and pod subnets in that order, while `DrawSystem`, `DrawPriv` and `DrawPod` each produce one subnet for a node that lacks only some. The second level matters on a machine that is already installed: its record has some usable values, and the node must keep those and fill only the gap. The tests should protect that path as firmly as they protect a first install.

Today the ordered test runs `Pick` with the bytes 11, 7, 0, 2, 37, 5, 200, 9 and expects 10.37.5, 10.11.200 and 10.12.9. That fixes the result, but the script holds exactly the bytes the three draws need. If a draw took one byte too many at the very end, only a failed read could reveal it, and nothing states how many bytes a full draw may use.

The scripted source already accepts an `int*` that counts the bytes it hands out, so I can state the consumption directly. I put a spare byte, 77, at the end of that script and expect a count of 8. Three pairs for the system candidates make 6 bytes, and one byte for each pool makes 8. The expected subnets do not change, and the 77 has to stay in the source.

The probe test has a smaller hole. It asserts that two addresses are asked about and checks that the first is 10.37.5.1, but it leaves the second unexamined. A probe sent to the wrong host address of the second candidate would satisfy those lines as long as it was refused by nobody. The accepted candidate is 10.37.6, so the second address must be 10.37.6.1. I also check the pools there, which take bytes 1 and 2 and so become 10.11.1 and 10.12.2.

For the system subnet drawn alone I want the host's own prefixes to be the reason for refusal, not a probe. With 10.37.5.0/24 already held and the bytes 37, 5, 37, 6, 200, the first pair must be passed over and 10.37.6 returned after 4 bytes. I stay within 10.37 because the neighbouring cases already treat candidates there as free of the reserved ranges, so the script does not depend on any further row of that table.

The refusal text matters too, because it is what an installer reads. When a route covers 10.37.0.0/16, sixteen pairs from 37, 0 to 37, 15 all collide. The message must name 10.37.15.0/24 as the last candidate, give the covering route as the reason and point to `PELMOR_SYSTEM_SUBNET`. I compare the whole text, as the failure tests here already do.

The private link and the pod pool behave alike apart from their second octet, their name in the message and their variable. Two nearly identical tests would drift apart, so I use one table with a function pointer to `DrawPriv` or `DrawPod`. `SCOPED_TRACE` names the row, which keeps a failure as readable as it would be in separate tests.

Each row goes through three situations. In the first, the host holds the pool's .200 subnet and the script is 200, 201, 9. For the private link the result must be 10.11.201 with 2 bytes read, and for the pod it must be 10.12.201 with the same count. The untouched 9 shows that a pool draw reads one byte per candidate and stops once it has an answer.

In the second situation a route covers the whole /16. The bytes 0 to 15 all collide, and I add a further byte, 99, that no draw may reach. The count must equal `kAttempts`, and the text must name the .15 subnet and the pool's own variable. In the third, the source is empty, and the message must report the short read under that same subnet and variable instead of returning a made-up value.

The reserved-range failure deserves a stricter script. It supplies exactly `kReservedRerolls` pairs of 11, 1, so a wrongly started second round would also fail, only with a different message. I append the free pair 37, 5. A second round would now succeed, which is a much louder difference, and the expected count stays at twice `kReservedRerolls`, or 128 of the 130 bytes. The comment above the loop speaks of exactly enough pairs, so it has to be reworded to describe the extra one.

`LANProbe` is what a lone system draw receives in practice, so I join the two. The probe built without a device goes into `DrawSystem` with 37, 5 and must let 10.37.5 through, and the existing zero count for `asked` then covers that draw as well. I also add a device whose address check answers false. The present lines try only a callback that answers true, so a probe that ignored the answer and always refused would go unnoticed.

On the record side, the row called "not octets" spoils all three values at once. It therefore cannot show that one bad value leaves the others alone. I add a row in which `PRIV_SUBNET` is 10.11, which has only two octets, while the other two are good. It must give 10.37.5, an empty private link and 10.12.9. Another row leaves the private-link line out altogether and must give the same result.

`Report` is tested only with a full draw, 10.37.5, 10.11.200 and 10.12.9. I add a draw without a private link, which must still produce three lines, with `PRIV_SUBNET=` empty, and must parse back to the same draw. A separate test then walks the whole repair. It parses a record with a spoiled private link, sees that `Complete` is false, draws with byte 200, sees it become true, and writes a record that has all three values. It also checks `Complete` with the system or the pod value missing.

I considered reaching the lone draws only through that end-to-end test, but a failure there would not say whether reading, drawing or writing was at fault. Keeping the focused cases separate and having one short composed case gives both. I leave the internal helpers alone, since the public draws and the record already express what a partial node needs. The includes now name `<cstdint>`, `<string>` and `<vector>`, because the tests use those types directly.

@@ -4,12 +4,16 @@
  * candidate, so a test can state the exact subnet or error text it expects. The byte scripts
  * depend on the order in which the draws read: pairs for the system subnet, then single bytes for
  * the private link and the pod. A change to that order or to the reserved table shifts what these
- * scripts mean.
+ * scripts mean. A subnet drawn on its own reads as it does within that order, and spare bytes at
+ * the end of a script show that a draw stops reading once it has its answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/subnet/draw.h"
 #include "agent/subnet/observe.h"
@@ -67,9 +71,13 @@
 // pools. The null probe leaves the network unasked.
 TEST(SubnetPick, DrawsInOrderRerollingReservedSystemCandidates) {
   // 10.11.x and 10.0.2.x never leave the proposer; 10.37.5 is free.
-  base::Result<Draw> got = Pick({}, testing::ScriptedBytes({11, 7, 0, 2, 37, 5, 200, 9}), nullptr);
+  // The 77 belongs to no draw and stays in the source.
+  int read = 0;
+  base::Result<Draw> got =
+      Pick({}, testing::ScriptedBytes({11, 7, 0, 2, 37, 5, 200, 9, 77}, &read), nullptr);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (Draw{"10.37.5", "10.11.200", "10.12.9"}));
+  EXPECT_EQ(read, 8);
 }
 
 TEST(SubnetPick, AMachineAnsweringAtTheNodeAddressRejectsTheCandidate) {
@@ -85,6 +93,9 @@
   EXPECT_EQ(got->system, "10.37.6");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].String(), "10.37.5.1");
+  EXPECT_EQ(asked[1].String(), "10.37.6.1");
+  EXPECT_EQ(got->priv, "10.11.1");
+  EXPECT_EQ(got->pod, "10.12.2");
 
   // Every candidate answering: the reason names the machine's address.
   std::vector<uint8_t> bytes;
@@ -100,6 +111,27 @@
             "to one this machine can use");
 }
 
+TEST(SubnetPick, ASystemSubnetDrawnAlonePassesOverWhatTheHostHolds) {
+  Observed busy = internal::merge({{P("10.37.5.0/24"), "the address on Ethernet"}});
+  int read = 0;
+  base::Result<std::string> got =
+      DrawSystem(busy, testing::ScriptedBytes({37, 5, 37, 6, 200}, &read), nullptr);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "10.37.6");
+  EXPECT_EQ(read, 4);
+
+  // Every candidate held by the host: the reason is the host's prefix, without any probe.
+  busy = internal::merge({{P("10.37.0.0/16"), "a route on this host"}});
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < kAttempts; ++i) bytes.insert(bytes.end(), {37, static_cast<uint8_t>(i)});
+  got = DrawSystem(busy, testing::ScriptedBytes(bytes), nullptr);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "could not draw a system subnet: 16 candidates all collided, the last being "
+            "10.37.15.0/24 (10.37.0.0/16 is a route on this host); set PELMOR_SYSTEM_SUBNET "
+            "to one this machine can use");
+}
+
 TEST(SubnetPick, FailuresNameTheSubnetAndTheInstallersVariable) {
   Observed busy = internal::merge({{P("10.12.0.0/16"), "the address on Pelmor guest link"}});
   // 37,5 settles the system subnet and 1 the private link. The sixteen bytes added next are all
@@ -114,10 +146,13 @@
             "this machine can use");
 
   std::vector<uint8_t> reserved;
-  // Exactly enough pairs for one proposal's rerolls. The proposer then fails, which ends the draw
-  // on its first attempt instead of starting a second round.
+  // Enough pairs for one proposal's rerolls, then a free pair that a second round would take. The
+  // proposer fails before it, which ends the draw on its first attempt.
   for (int i = 0; i < kReservedRerolls; ++i) reserved.insert(reserved.end(), {11, 1});
-  got = Pick({}, testing::ScriptedBytes(reserved), nullptr);
+  reserved.insert(reserved.end(), {37, 5});
+  int read = 0;
+  got = Pick({}, testing::ScriptedBytes(reserved, &read), nullptr);
+  EXPECT_EQ(read, 2 * kReservedRerolls);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(),
             "could not draw a system subnet: no entropy: entropy kept proposing reserved ranges; "
@@ -130,6 +165,53 @@
   EXPECT_EQ(got.error().message(),
             "could not draw a private-link subnet: no entropy: short read; set PELMOR_PRIV_SUBNET "
             "to one this machine can use");
+}
+
+// The two pools differ only in their second octet, their name and their variable.
+TEST(SubnetPick, APoolDrawnAloneReadsOneBytePerCandidate) {
+  struct Case {
+    const char* name;
+    base::Result<std::string> (*draw)(const Observed&, const RandomSource&);
+    const char* pool;
+    const char* held;  // the host's own /24 in the pool
+    const char* want;
+    const char* last;
+    const char* variable;
+  } cases[] = {
+      {"private-link", DrawPriv, "10.11.0.0/16", "10.11.200.0/24", "10.11.201", "10.11.15.0/24",
+       "PELMOR_PRIV_SUBNET"},
+      {"pod", DrawPod, "10.12.0.0/16", "10.12.200.0/24", "10.12.201", "10.12.15.0/24",
+       "PELMOR_POD_SUBNET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = "could not draw a " + std::string(c.name) + " subnet: ";
+    const std::string tail = "; set " + std::string(c.variable) + " to one this machine can use";
+
+    // 200 is the host's, 201 is free and 9 stays in the source.
+    Observed busy = internal::merge({{P(c.held), "the address on Ethernet"}});
+    int read = 0;
+    base::Result<std::string> got = c.draw(busy, testing::ScriptedBytes({200, 201, 9}, &read));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(read, 2);
+
+    // Nothing free in the pool: the draw gives up before it reaches the 99.
+    busy = internal::merge({{P(c.pool), "a route on this host"}});
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kAttempts; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    bytes.push_back(99);
+    read = 0;
+    got = c.draw(busy, testing::ScriptedBytes(bytes, &read));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), head + "16 candidates all collided, the last being " + c.last +
+                                         " (" + c.pool + " is a route on this host)" + tail);
+    EXPECT_EQ(read, kAttempts);
+
+    got = c.draw({}, testing::ScriptedBytes(std::vector<uint8_t>{}));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), head + "no entropy: short read" + tail);
+  }
 }
 
 TEST(SubnetPick, NoDeviceMeansNoProbe) {
@@ -141,8 +223,15 @@
   std::string cidr;
   Probe some = LANProbe("eth0", [&](const std::string& c) { return cidr = c, true; });
   EXPECT_TRUE(some(nic::IPv4{{10, 1, 2, 1}}));
+  // Without a device a lone system draw takes its candidate unasked.
+  base::Result<std::string> got = DrawSystem({}, testing::ScriptedBytes({37, 5}), none);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "10.37.5");
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(cidr, "10.1.2.1/32");
+  // With a device, an address that stays silent is free.
+  Probe quiet = LANProbe("eth0", [](const std::string&) { return false; });
+  EXPECT_FALSE(quiet(nic::IPv4{{10, 1, 2, 1}}));
 }
 
 // A value that is not three plain octets leaves its field empty without spoiling the others. The
@@ -162,6 +251,12 @@
       {"last wins", "SYSTEM_SUBNET=10.1.1\nSYSTEM_SUBNET=10.2.2\n", {"10.2.2", "", ""}},
       {"not octets", "SYSTEM_SUBNET=10.999.1\nPRIV_SUBNET=10.11.1.0\nPOD_SUBNET=10.12.01\n", {}},
       {"only system", "# drawn\nSYSTEM_SUBNET=10.37.5\nOTHER=1\n", {"10.37.5", "", ""}},
+      {"no private link",
+       "SYSTEM_SUBNET=10.37.5\nPOD_SUBNET=10.12.9\n",
+       {"10.37.5", "", "10.12.9"}},
+      {"one spoiled",
+       "SYSTEM_SUBNET=10.37.5\nPRIV_SUBNET=10.11\nPOD_SUBNET=10.12.9\n",
+       {"10.37.5", "", "10.12.9"}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.want) << c.name;
@@ -173,6 +268,30 @@
   ASSERT_TRUE(Report(out, d));
   EXPECT_EQ(out.str(), "SYSTEM_SUBNET=10.37.5\nPRIV_SUBNET=10.11.200\nPOD_SUBNET=10.12.9\n");
   EXPECT_EQ(Parse(out.str()), d);
+
+  // A missing value keeps its line, empty, and reads back as missing.
+  std::ostringstream partial;
+  Draw lacking{"10.37.5", "", "10.12.9"};
+  ASSERT_TRUE(Report(partial, lacking));
+  EXPECT_EQ(partial.str(), "SYSTEM_SUBNET=10.37.5\nPRIV_SUBNET=\nPOD_SUBNET=10.12.9\n");
+  EXPECT_EQ(Parse(partial.str()), lacking);
+}
+
+// The good values are kept, the missing one is drawn alone and the whole is written again.
+TEST(SubnetRecord, APartialRecordIsCompletedByOneDraw) {
+  EXPECT_FALSE((Draw{"", "10.11.200", "10.12.9"}).Complete());
+  EXPECT_FALSE((Draw{"10.37.5", "10.11.200", ""}).Complete());
+
+  Draw d = Parse("SYSTEM_SUBNET=10.37.5\nPRIV_SUBNET=10.11\nPOD_SUBNET=10.12.9\n");
+  EXPECT_FALSE(d.Complete());
+  base::Result<std::string> priv = DrawPriv({}, testing::ScriptedBytes({200}));
+  ASSERT_TRUE(priv) << priv.error().message();
+  d.priv = *priv;
+  EXPECT_TRUE(d.Complete());
+
+  std::ostringstream out;
+  ASSERT_TRUE(Report(out, d));
+  EXPECT_EQ(out.str(), "SYSTEM_SUBNET=10.37.5\nPRIV_SUBNET=10.11.200\nPOD_SUBNET=10.12.9\n");
 }
 
 }  // namespace
